In ThreadChgtPrefs_Body, the rule for which cards need rewriting is written twice: once in the card pass, and again for the cards left behind when the database folder takes no more files. If the two drift apart, the closing message names the wrong cards. The same pass records a card that was not rewritten in two places, tracks separately whether any card was rewritten, and hands the message a list that the result already holds. State each of these once. Rewritten cards, messages, causes and follow-up requests must stay exactly as they are.

The card pass decides card by card whether anything changes. It skips the card of the open card window, then tests the date order against oldOrder, then looks the type up with renamedType. Either hit sets mark, and everything that follows, from the write to the search text, hangs on mark. So the condition for rewriting a card is never stated as such: it is the sum of two assignments inside a long block.

The same condition appears again after the pass. When the folder takes no more files, the loop stops and a second loop lists the cards it did not reach. That loop spells the rule out as one expression: not the card window's card, and either the old date order or a renamed type. Today the two versions agree, but only because they have been written to match.

This matters because the second loop feeds a message to the user. If someone later changes the pass, for instance to carry over another value, and forgets the tail loop, the message leaves out cards that still hold old values, or names cards that needed nothing. Neither mistake shows up unless a write fails partway, which is the case least likely to be tried by hand.

I therefore want one predicate, needsRewrite, asked by both loops. It calls cardWindowCard first, as both places do now, so the host is still asked once for each card the loops look at. It then combines two smaller questions: datesChange, whether the card's order is the old one while a date change is under way, and newTypeOf, the new name its type gets.

The type lookup deserves a simpler shape too. findOldType returns a position, and the renamedType lambda turns that position into -1 when the paired new name is empty. The caller then indexes newTypes with it. Nobody needs the position itself, so newTypeName can return the new name directly, with an empty text meaning that the type keeps its name. An empty new name already has that meaning, so the special case disappears into the return value.

One detail of that lookup must survive. The present code takes the first matching old name and gives up if its new name is empty; it does not try a later pair. newTypeName returns newNames.value(p) at the first match, whatever it holds, so it stops at the same place. An empty card type still matches nothing because of the early return. The typeRename test in renamedType can go, because oldTypes is an empty list when typeRename is false and the search then finds nothing.

With the predicate asked up front, mark has no work left. Once needsRewrite is true, the card has at least one change, so the block can apply the changes and go straight to the write. The inner nesting under mark goes away, which makes the failure branch easier to read. reportRebuilt becomes a constant taken from datesChange before the order is overwritten. That ordering is essential: asking after CP_NoFormDate has been set to app.NoFormDate would give a different answer and would lose the report on a failed write.

Take old types "Fr", new types "Fournisseurs", an old order of 1 and a program order of 2. A card of type "fr" with order 1 gets mark twice in the present code, once for its dates and once for position 0. In the new code, datesChange is true and newTypeOf gives "Fournisseurs", so the card receives order 2, a rebuilt report and the new type. A card of type "Cl" with order 2 leaves mark false today and makes needsRewrite false tomorrow; either way nothing is written and its search text is not refreshed.

Now suppose the write of that first card fails with ENOSPC. Both versions put back order 1, the old report and "fr", list the card with its cause, set stopCard and stopCause, and leave the loop. A later card of type "FR" with order 2 then matches through its type, and it is listed with the text saying that the rewriting stopped before it. A "Cl" card with order 2 is not listed. The results are the same, but the tail loop now reaches them through the same question as the pass.

Recording a card that was not rewritten takes two appends, to notRewritten and notRewrittenCauses, and both loops repeat the pair. The two lists are parallel: the message reads the cause at the same index as the card. An append forgotten on one side would shift every later cause onto the wrong card. A small keepsOldValues lambda that does both keeps them in step.

listRebuild is another fact held twice. It is set to true only in the branch that appends the card to res.rewritten, so it is true exactly when that list is not empty. The final choice between kFollowRebuildList and kFollowNoRebuild can test the list itself. notRewrittenText has the same flaw in its signature: its only call passes res.notRewritten and then res, which contains it. Taking the list from res removes the chance of a mismatch, and also a parameter called cards that hides the namespace of that name.

I considered moving the whole body of the pass into a function of its own. It would need the table, the card number, the properties, the old order, the new type, and outputs for the error and the cause. That is a long parameter list for code used in one place, and it would not remove any duplication that the lambdas leave. A struct holding the changes has a similar cost, since the values are already constants of the enclosing function. Lambdas next to the existing cardWindowCard and inTable fit the present style.

The order of effects has to stay put. CardFileWritten still comes before the modification date, and the old values are still put back before WriteFailureCause is asked. RefreshSearchText still runs after success and failure alike, and before the break. A card that MayRewrite refuses still goes through the failure branch with error at 0 and the NotReadWholeCause text. The main extra cost is that the type is looked up a second time for a card that is being rewritten for its type alone, which is negligible beside writing its file.

A test should pin down the stop case above all. The folder refuses a write partway, with later cards that match only by order, only by type, by neither, and one that is the card window's card; notRewritten and notRewrittenCauses must have equal lengths and name just the matching ones. Two smaller cases are worth holding: a renamed pair with an empty new name leaves the card's type alone, and a pass in which every write fails ends with kFollowNoRebuild when the folder does not change. All of these should hold before and after, since nothing a caller receives is meant to differ.

@@ -35,17 +35,19 @@
     return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QLatin1Char('\n');
 }
 
-// The position of type among the old names, compared the way card types are
-// compared everywhere else (letter case ignored). An empty name matches
-// nothing, so a card without a type keeps it.
-qsizetype findOldType(const QStringList& oldNames, const QString& type)
+// The new name of type, looked up among the old names the way card types are
+// compared everywhere else (letter case ignored); empty when the type keeps its
+// name. An empty name matches nothing, so a card without a type keeps it, and a
+// pair without a new name renames nothing: it would leave the card without a
+// type.
+QString newTypeName(const QStringList& oldNames, const QStringList& newNames, const QString& type)
 {
     if (type.isEmpty())
-        return -1;
+        return QString();
     for (qsizetype p = 0; p < oldNames.size(); ++p)
         if (!oldNames.at(p).isEmpty() && oldNames.at(p).compare(type, Fncts::AlocaleProg) == 0)
-            return p;
-    return -1;
+            return newNames.value(p);
+    return QString();
 }
 
 // Writes card i into folder, whole or not at all, and tells whether its file
@@ -70,7 +72,7 @@
 // The one message that names the cards left with their old values, each with
 // its cause, after why and where the pass stopped when the folder took no more
 // files.
-QString notRewrittenText(const cards::CardTable& T, const QList<qint32>& cards, const PrefsChangeResult& res)
+QString notRewrittenText(const cards::CardTable& T, const PrefsChangeResult& res)
 {
     constexpr qsizetype kMaxNames = 20;
     QString text;
@@ -80,11 +82,11 @@
                    .arg(T.CP_NomFich.value(res.stopCard), res.stopCause)
                    .arg(res.rewritten.size());
     text += QStringLiteral("Ces fiches n'ont pas pu être réécrites, elles gardent leurs anciennes valeurs :");
-    for (qsizetype k = 0; k < cards.size() && k < kMaxNames; ++k)
-        text += QLatin1Char('\n') + T.CP_NomFich.value(cards.at(k)) + QStringLiteral(" : ") +
+    for (qsizetype k = 0; k < res.notRewritten.size() && k < kMaxNames; ++k)
+        text += QLatin1Char('\n') + T.CP_NomFich.value(res.notRewritten.at(k)) + QStringLiteral(" : ") +
                 res.notRewrittenCauses.value(k);
-    if (cards.size() > kMaxNames)
-        text += QStringLiteral("\n… et %1 autres.").arg(cards.size() - kMaxNames);
+    if (res.notRewritten.size() > kMaxNames)
+        text += QStringLiteral("\n… et %1 autres.").arg(res.notRewritten.size() - kMaxNames);
     return text;
 }
 
@@ -203,16 +205,21 @@
         cards::DefPosJMA(oldOrder, false);
 
     // 6. Card pass.
-    bool listRebuild = false;
     // Only the card window's own card is left alone: it shows the new values
     // already and writes them when it saves. The card of the revenue window
     // is rewritten like any other (its revenue table is a file of its own).
     const auto cardWindowCard = [&host] { return host.cardWindowCard ? host.cardWindowCard() : qint32(-1); };
-    // A type that gets a new name, or -1; a pair without a new name would
-    // leave the card without a type.
-    const auto renamedType = [&](const QString& type) {
-        const qsizetype p = typeRename ? findOldType(oldTypes, type) : -1;
-        return p >= 0 && !newTypes.value(p).isEmpty() ? p : -1;
+    // What changes on a card, asked while the table still holds its old values.
+    const auto datesChange = [&](qint32 i) { return dateChange && T.CP_NoFormDate.at(i) == oldOrder; };
+    const auto newTypeOf = [&](qint32 i) { return newTypeName(oldTypes, newTypes, T.CP_Type.at(i)); };
+    // The one rule for the pass and for the cards a stop leaves behind.
+    const auto needsRewrite = [&](qint32 i) {
+        return i != cardWindowCard() && (datesChange(i) || !newTypeOf(i).isEmpty());
+    };
+    // The two lists go in step: the message pairs them by position.
+    const auto keepsOldValues = [&res](qint32 i, const QString& cause) {
+        res.notRewritten.append(i);
+        res.notRewrittenCauses.append(cause);
     };
     const auto inTable = [&T](qint32 i) {
         return i < T.CP_NomFich.size() && i < T.CP_DateModif.size() && i < T.CP_Type.size() &&
@@ -221,59 +228,50 @@
     cards::SyncBatch batch; // one sync of the disk for every rewritten card
     qint32 i = 0;
     for (; i <= T.FinFiches && inTable(i); ++i) {
-        if (i != cardWindowCard()) {
+        if (needsRewrite(i)) {
             const qint16 wasOrder = T.CP_NoFormDate.at(i);
             // Reports are decoded from the table's UTF-8 only for the cards whose
             // dates change.
             QString wasReport;
-            bool reportRebuilt = false;
+            const bool reportRebuilt = datesChange(i);
             const QString wasType = T.CP_Type.at(i);
-            bool mark = false;
-            if (dateChange && wasOrder == oldOrder) {
+            if (reportRebuilt) {
                 wasReport = T.CP_Rapport.at(i);
-                reportRebuilt = true;
                 T.CP_Rapport[i] = RebuildReportDates(wasReport, oldOrder, app.NoFormDate);
                 T.CP_NoFormDate[i] = app.NoFormDate;
-                mark = true;
             }
-            if (const qsizetype p = renamedType(wasType); p >= 0) {
-                T.CP_Type[i] = newTypes.at(p);
-                mark = true;
-            }
+            if (const QString newType = newTypeOf(i); !newType.isEmpty())
+                T.CP_Type[i] = newType;
             // A card whose file could not be read whole holds only part of it:
             // writing it would lose the rest.
-            const bool damaged = mark && !T.MayRewrite(i);
-            if (mark) {
-                int error = 0;
-                if (!damaged && writeCard(T, i, app.DossBdD, error)) {
-                    T.CardFileWritten(i);
-                    listRebuild = true;
-                    T.CP_DateModif[i] = platform::Clock::instance().now();
-                    res.rewritten.append(i);
-                } else {
-                    // The file still holds the old values: so does the table.
-                    T.CP_NoFormDate[i] = wasOrder;
-                    if (reportRebuilt)
-                        T.CP_Rapport[i] = wasReport;
-                    T.CP_Type[i] = wasType;
-                    // Told right away: the cause is read from the entries
-                    // as they stand after the failure.
-                    const QString cause = damaged ? cards::CardTable::NotReadWholeCause()
-                                                  : cards::WriteFailureCause(app.DossBdD, QString(),
-                                                                             T.CardFileName(T.CP_NomFich.at(i)), error);
-                    res.notRewritten.append(i);
-                    res.notRewrittenCauses.append(cause);
-                    // The folder takes no more files: every card left would
-                    // fail alike, each after a wait for the disk.
-                    if (cards::FolderTakesNoMoreFiles(error)) {
-                        res.stopCard = i;
-                        res.stopCause = cause;
-                    }
+            const bool damaged = !T.MayRewrite(i);
+            int error = 0;
+            if (!damaged && writeCard(T, i, app.DossBdD, error)) {
+                T.CardFileWritten(i);
+                T.CP_DateModif[i] = platform::Clock::instance().now();
+                res.rewritten.append(i);
+            } else {
+                // The file still holds the old values: so does the table.
+                T.CP_NoFormDate[i] = wasOrder;
+                if (reportRebuilt)
+                    T.CP_Rapport[i] = wasReport;
+                T.CP_Type[i] = wasType;
+                // Told right away: the cause is read from the entries
+                // as they stand after the failure.
+                const QString cause = damaged ? cards::CardTable::NotReadWholeCause()
+                                              : cards::WriteFailureCause(app.DossBdD, QString(),
+                                                                         T.CardFileName(T.CP_NomFich.at(i)), error);
+                keepsOldValues(i, cause);
+                // The folder takes no more files: every card left would
+                // fail alike, each after a wait for the disk.
+                if (cards::FolderTakesNoMoreFiles(error)) {
+                    res.stopCard = i;
+                    res.stopCause = cause;
                 }
-                T.RefreshSearchText(i);
-                if (!res.stopCause.isEmpty())
-                    break;
             }
+            T.RefreshSearchText(i);
+            if (!res.stopCause.isEmpty())
+                break;
         }
         if (host.yield)
             host.yield();
@@ -289,18 +287,15 @@
     // The cards the pass did not reach after a stop keep their old values too.
     if (!res.stopCause.isEmpty()) {
         for (++i; i <= T.FinFiches && inTable(i); ++i)
-            if (i != cardWindowCard() && ((dateChange && T.CP_NoFormDate.at(i) == oldOrder) ||
-                                          renamedType(T.CP_Type.at(i)) >= 0)) {
-                res.notRewritten.append(i);
-                res.notRewrittenCauses.append(QStringLiteral("la réécriture s'est arrêtée avant elle."));
-            }
+            if (needsRewrite(i))
+                keepsOldValues(i, QStringLiteral("la réécriture s'est arrêtée avant elle."));
     }
 
     if (!batch.finish())
         message(QStringLiteral("Le système n'a pas pu confirmer l'écriture sur le disque des fiches réécrites."));
     // One beep with the one message, however many cards it names.
     if (!res.notRewritten.isEmpty() && host.message)
-        host.message(notRewrittenText(T, res.notRewritten, res), 1);
+        host.message(notRewrittenText(T, res), 1);
 
     // 7. End: the folder switch comes after the cards of the old folder.
     if (folderChange) {
@@ -311,7 +306,7 @@
             return finish(kFollowReloadAll, answer);
         }
     }
-    if (listRebuild)
+    if (!res.rewritten.isEmpty())
         return finish(kFollowRebuildList, -5);
     return finish(kFollowNoRebuild, 0);
 }
